Building a sample level costs far more than the bytes it writes. For every single field, `AddRoom` goes through `SetField`, which has to find the record again and look the field up by name, although a whole run of writes goes to the same record and the layout is always version 7. The sample tool and the map tests both build levels this way, so please make filling the records cheap. The resulting maps must stay byte for byte the same for the same room count and seed, and a record index outside its array must still be ignored.

`AddRoom` fills its records one field at a time, and each write is a separate `SetField(map, kind, index, field, value)` call. A sector takes 19 such calls, a wall takes 13, a sprite takes 16, and each side of a portal takes 4 more. The kind and the index stay the same through each of these runs; only the field and the value change.

`SetField` is declared to do nothing when the record or the field does not exist, so it has to answer both questions on every call. It probably picks the record array, fetches the layout for the map's version, searches that layout and then stores one, two or four bytes. `RecordLayout::Find` is a linear search, so the later a field sits in the layout, the longer the search takes.

The version 7 sector layout shows the cost. `wallptr` is its first entry and is found at once, but `extra` is its 23rd entry, so writing -1 into those two bytes takes 23 comparisons. The sprite layout also ends with `extra`, and every sprite writes it. The search therefore outweighs the store for most fields, and the store is the only part that matters to the result.

None of this work depends on anything learnt at run time, apart from the record index. The field is a literal at every call, the kind is a literal too, and `BuildSampleLevel` always sets `mapversion` to `kHighestVersion`, which is 7. The offset and size of each field can therefore be settled at compile time, and the position of the record needs computing only once per record.

I want a small class template, `RecordWriter`, that takes a layout array and a record size as template arguments and is constructed from a `RecordArray` and an index. Its `Set<field>(value)` resolves the `FieldSpec` in a constexpr variable and passes the constant offset and size to `StoreField`. That function already spells out each size as its own case, so with a constant size the switch should fold away and leave a plain store. Three aliases bind the template to the version 7 sector, wall and sprite layouts.

A lighter option is to fetch the layout once per record and call `Find` at run time for each field. That removes the repeated record lookup but keeps the linear search, which is probably the larger part. Another option is to build a table from field to offset at run time, but that adds state to maintain for something the compiler can already work out from the constexpr layout tables. Speeding up `SetField` itself is a different task, because it must serve any version and any field.

The compile-time lookup also changes what happens to a wrong field name, and I think for the better. Today, asking for a field that the version 7 layout lacks, such as `nextsector2` on a wall, would silently write nothing. With the constexpr lookup, `Find` returns a null pointer, dereferencing it is not a constant expression, and the build stops. All the fields `AddRoom` writes today exist in the version 7 layouts, so no current write is affected.

The bounds check has to survive, because `SetField` promises to ignore a record that does not exist. The counts in the map are narrowed to 16 bits, so an absurdly large room count can leave an array smaller than the indices that `AddRoom` goes on to use. A raw pointer without a check would then write past the end of the array. The constructor therefore compares the index with the number of whole records in the array and leaves the pointer null when the index is too large, and `Set` skips the store when the pointer is null.

Two example indices show that boundary. A sector array for five rooms holds 200 bytes, and 200 divided by the record size of 40 gives 5. Index 4 passes the comparison and points at byte 160, while index 5 fails it and nothing is stored. A negative index converts to a very large `std::size_t`, so the same single comparison rejects it as well.

For a value, take the sector of room 2. Its `ceilingz` is -(16 << 10) - 2 * 2048, which is -20480. Under the present lines the lookup finds `ceilingz` as the third entry, at offset 4, and the bytes 00 B0 FF FF land at position 84 of the sector array. Under the new lines the writer points at byte 80, the offset 4 is already a constant, and the same four bytes land at the same position. Likewise `extra` goes to position 118 as FF FF in both cases, but without the 23 comparisons.

The order of the dice rolls matters as much as the offsets, because every roll advances the state that all later rolls depend on. I keep the writes in their present order with exactly the same value expressions. The value is an ordinary function argument, so its roll still happens even when the record is out of range and the store is skipped. The conditional rolls, such as the one for `floorheinum` on sloped rooms, stay under the same conditions.

The portal needs some care, because it rewrites the east wall of the previous room as well as its own wall. A writer made for the earlier wall loop points at the wrong record there, so the portal loop constructs a new writer from `wall` for each of its two sides. The arrays are not resized while `AddRoom` runs, so the pointers held by the writers stay valid. Inside that loop `sector` is already the name of a structured binding, so I call the sector's writer `sector_record` to avoid shadowing.

One thing is lost: `SetField` follows `map.mapversion`, while the new writers are fixed to version 7. If `kHighestVersion` ever moves to 8, `BuildSampleLevel` would label the map with the new version while its records were still written in the old layout. A `static_assert` beside the assignment to `mapversion` turns that into a build failure with a clear message. The record sizes need no extra check, because the layout header already asserts that each version 7 layout fills its size in `RecordSizeTable`.

`BuildSampleLevel` keeps its signature, so the sample tool and the chain test call it with `level.rooms` and `level.seed` as before. A test should pin down the record bytes for a fixed seed with at least four rooms, so that it covers an outdoor room, sloped rooms, both kinds of portal and the alternate palette. Reading fields back with `GetField` is a useful second check, since it goes through the layout table independently of the writers. The shipped samples should also come out unchanged when they are rebuilt.

@@ -8,6 +8,7 @@
 #include "tools/sample_level.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "map/records.hpp"
 
@@ -27,6 +28,31 @@
 // Room 0 is 1024 tall and room 3 is 1792; a portal is Height(r - 1) long, so it always fits the
 // taller room's west side.
 constexpr std::int32_t Height(std::int32_t room) { return kRoomSize + room * 256; }
+
+// One record of a version-7 array, located once for all of its fields. Where a field sits is
+// settled at compile time, so a Set is one plain store; a field the layout lacks stops the build.
+template <const auto& kFields, std::uint32_t kSize>
+class RecordWriter {
+ public:
+  // A record outside the array is never written, as with SetField. A negative index turns into a
+  // huge one here, so the one comparison rejects it too.
+  RecordWriter(RecordArray& records, std::int32_t index) {
+    const auto at = static_cast<std::size_t>(index);
+    if (at < records.size() / kSize) record_ = records.data() + at * kSize;
+  }
+  template <Field field>
+  void Set(std::int32_t value) const {
+    constexpr FieldSpec place = *RecordLayout{kFields, kSize}.Find(field);
+    if (record_ != nullptr) StoreField(record_ + place.offset, place.size, value);
+  }
+
+ private:
+  std::uint8_t* record_ = nullptr;
+};
+using SectorWriter = RecordWriter<layout::kSectorV7, RecordSizeTable[7].sector>;
+using WallWriter = RecordWriter<layout::kWallV7, RecordSizeTable[7].wall>;
+using SpriteWriter = RecordWriter<layout::kSpriteV7, RecordSizeTable[7].sprite>;
+
 // A small deterministic generator, so the samples come out the same on every machine.
 class Dice {
  public:
@@ -59,46 +85,48 @@
   const bool outdoor = room % 3 == 2;
   const bool sloped = room % 2 == 1;
 
-  SetField(map, RecordKind::Sector, room, wallptr, first_wall);
-  SetField(map, RecordKind::Sector, room, wallnum, walls);
+  const SectorWriter sector_record(map.sectordata, room);
+  sector_record.Set<wallptr>(first_wall);
+  sector_record.Set<wallnum>(walls);
   // Room 2 gets ceilingz -16384 - 4096 = -20480 and floorz 8192 + 1024 = 9216.
-  SetField(map, RecordKind::Sector, room, ceilingz, -(16 << 10) - room * 2048);
-  SetField(map, RecordKind::Sector, room, floorz, (8 << 10) + room * 512);
-  SetField(map, RecordKind::Sector, room, ceilingstat, outdoor ? 1 : 0);
-  SetField(map, RecordKind::Sector, room, floorstat, sloped ? 2 : 0);
-  SetField(map, RecordKind::Sector, room, ceilingpicnum, outdoor ? 80 : 180 + room);
-  SetField(map, RecordKind::Sector, room, floorpicnum, 200 + dice.Roll(0, 20));
-  SetField(map, RecordKind::Sector, room, floorheinum, sloped ? dice.Roll(-40, 40) * 32 + room : 0);
-  SetField(map, RecordKind::Sector, room, ceilingshade, dice.Roll(-8, 24));
-  SetField(map, RecordKind::Sector, room, floorshade, dice.Roll(-8, 24));
-  SetField(map, RecordKind::Sector, room, ceilingpal, outdoor ? 1 : 0);
-  SetField(map, RecordKind::Sector, room, floorpal, room % 4 == 3 ? 2 : 0);
-  SetField(map, RecordKind::Sector, room, ceilingxpanning, room % 2 == 0 ? dice.Roll(1, 255) : 0);
-  SetField(map, RecordKind::Sector, room, floorypanning, dice.Roll(0, 64));
-  SetField(map, RecordKind::Sector, room, visibility, dice.Roll(0, 16));
-  SetField(map, RecordKind::Sector, room, lotag, room == rooms - 1 ? 20 : 0);
-  SetField(map, RecordKind::Sector, room, hitag, room);
-  SetField(map, RecordKind::Sector, room, extra, -1);
+  sector_record.Set<ceilingz>(-(16 << 10) - room * 2048);
+  sector_record.Set<floorz>((8 << 10) + room * 512);
+  sector_record.Set<ceilingstat>(outdoor ? 1 : 0);
+  sector_record.Set<floorstat>(sloped ? 2 : 0);
+  sector_record.Set<ceilingpicnum>(outdoor ? 80 : 180 + room);
+  sector_record.Set<floorpicnum>(200 + dice.Roll(0, 20));
+  sector_record.Set<floorheinum>(sloped ? dice.Roll(-40, 40) * 32 + room : 0);
+  sector_record.Set<ceilingshade>(dice.Roll(-8, 24));
+  sector_record.Set<floorshade>(dice.Roll(-8, 24));
+  sector_record.Set<ceilingpal>(outdoor ? 1 : 0);
+  sector_record.Set<floorpal>(room % 4 == 3 ? 2 : 0);
+  sector_record.Set<ceilingxpanning>(room % 2 == 0 ? dice.Roll(1, 255) : 0);
+  sector_record.Set<floorypanning>(dice.Roll(0, 64));
+  sector_record.Set<visibility>(dice.Roll(0, 16));
+  sector_record.Set<lotag>(room == rooms - 1 ? 20 : 0);
+  sector_record.Set<hitag>(room);
+  sector_record.Set<extra>(-1);
 
   // The fifth corner splits the west side at the previous room's height: side 3 runs from y1 down
   // to it, and side 4, the portal, from there to y0, as long as the previous room's east side.
   const std::int32_t corners[][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, room > 0 ? Height(room - 1) : 0}};
   for (std::int32_t side = 0; side < walls; ++side) {
     const std::int32_t wall = first_wall + side;
-    SetField(map, RecordKind::Wall, wall, x, corners[side][0]);
-    SetField(map, RecordKind::Wall, wall, y, corners[side][1]);
+    const WallWriter record(map.walldata, wall);
+    record.Set<x>(corners[side][0]);
+    record.Set<y>(corners[side][1]);
     // The last wall points back to the first, closing the loop.
-    SetField(map, RecordKind::Wall, wall, point2, first_wall + (side + 1) % walls);
-    SetField(map, RecordKind::Wall, wall, nextwall, -1);
-    SetField(map, RecordKind::Wall, wall, nextsector, -1);
-    SetField(map, RecordKind::Wall, wall, picnum, 100 + dice.Roll(0, 30));
-    SetField(map, RecordKind::Wall, wall, shade, dice.Roll(0, 16));
-    SetField(map, RecordKind::Wall, wall, pal, room % 4 == 3 ? 2 : 0);
-    SetField(map, RecordKind::Wall, wall, xrepeat, 8 * dice.Roll(1, 4));
-    SetField(map, RecordKind::Wall, wall, yrepeat, 8);
-    SetField(map, RecordKind::Wall, wall, xpanning, side == 2 ? dice.Roll(1, 200) : 0);
-    SetField(map, RecordKind::Wall, wall, ypanning, side == 0 ? dice.Roll(1, 200) : 0);
-    SetField(map, RecordKind::Wall, wall, extra, -1);
+    record.Set<point2>(first_wall + (side + 1) % walls);
+    record.Set<nextwall>(-1);
+    record.Set<nextsector>(-1);
+    record.Set<picnum>(100 + dice.Roll(0, 30));
+    record.Set<shade>(dice.Roll(0, 16));
+    record.Set<pal>(room % 4 == 3 ? 2 : 0);
+    record.Set<xrepeat>(8 * dice.Roll(1, 4));
+    record.Set<yrepeat>(8);
+    record.Set<xpanning>(side == 2 ? dice.Roll(1, 200) : 0);
+    record.Set<ypanning>(side == 0 ? dice.Roll(1, 200) : 0);
+    record.Set<extra>(-1);
   }
   // The portal opens into the room before, through its east side; every second one is a masked grate.
   if (room > 0) {
@@ -109,32 +137,34 @@
     // Each entry is a wall, the wall facing it and the sector behind it, so both sides name each
     // other and get the same cstat and overpicnum.
     for (const auto& [wall, other, sector] : {std::array{east, portal, room}, std::array{portal, east, room - 1}}) {
-      SetField(map, RecordKind::Wall, wall, nextwall, other);
-      SetField(map, RecordKind::Wall, wall, nextsector, sector);
-      SetField(map, RecordKind::Wall, wall, cstat, grate ? 16 + 128 : 0);
-      SetField(map, RecordKind::Wall, wall, overpicnum, grate ? 400 : 0);
+      const WallWriter record(map.walldata, wall);
+      record.Set<nextwall>(other);
+      record.Set<nextsector>(sector);
+      record.Set<cstat>(grate ? 16 + 128 : 0);
+      record.Set<overpicnum>(grate ? 400 : 0);
     }
   }
 
   for (std::int32_t n = 0; n < kSpritesPerRoom; ++n) {
     const std::int32_t sprite = room * kSpritesPerRoom + n;
-    SetField(map, RecordKind::Sprite, sprite, x, x0 + 256 + n * 256);
-    SetField(map, RecordKind::Sprite, sprite, y, y0 + 512);
+    const SpriteWriter record(map.spritedata, sprite);
+    record.Set<x>(x0 + 256 + n * 256);
+    record.Set<y>(y0 + 512);
     // Equal to the room's floorz.
-    SetField(map, RecordKind::Sprite, sprite, z, (8 << 10) + room * 512);
-    SetField(map, RecordKind::Sprite, sprite, cstat, n == 0 ? 1 + 128 : 1);
-    SetField(map, RecordKind::Sprite, sprite, picnum, 1400 + dice.Roll(0, 50));
-    SetField(map, RecordKind::Sprite, sprite, shade, dice.Roll(-4, 12));
-    SetField(map, RecordKind::Sprite, sprite, pal, n == 1 ? 1 : 0);
-    SetField(map, RecordKind::Sprite, sprite, clipdist, 32);
-    SetField(map, RecordKind::Sprite, sprite, xrepeat, 32 + dice.Roll(0, 32));
-    SetField(map, RecordKind::Sprite, sprite, yrepeat, 32 + dice.Roll(0, 32));
-    SetField(map, RecordKind::Sprite, sprite, sectnum, room);
-    SetField(map, RecordKind::Sprite, sprite, statnum, 0);
-    SetField(map, RecordKind::Sprite, sprite, ang, dice.Roll(0, 2047));
-    SetField(map, RecordKind::Sprite, sprite, owner, -1);
-    SetField(map, RecordKind::Sprite, sprite, lotag, n == 2 ? dice.Roll(1, 99) : 0);
-    SetField(map, RecordKind::Sprite, sprite, extra, -1);
+    record.Set<z>((8 << 10) + room * 512);
+    record.Set<cstat>(n == 0 ? 1 + 128 : 1);
+    record.Set<picnum>(1400 + dice.Roll(0, 50));
+    record.Set<shade>(dice.Roll(-4, 12));
+    record.Set<pal>(n == 1 ? 1 : 0);
+    record.Set<clipdist>(32);
+    record.Set<xrepeat>(32 + dice.Roll(0, 32));
+    record.Set<yrepeat>(32 + dice.Roll(0, 32));
+    record.Set<sectnum>(room);
+    record.Set<statnum>(0);
+    record.Set<ang>(dice.Roll(0, 2047));
+    record.Set<owner>(-1);
+    record.Set<lotag>(n == 2 ? dice.Roll(1, 99) : 0);
+    record.Set<extra>(-1);
   }
 }
 
@@ -142,6 +172,7 @@
 
 MapFile BuildSampleLevel(std::int32_t rooms, std::uint32_t seed) {
   MapFile map;
+  static_assert(kHighestVersion == 7, "AddRoom writes its records in the version 7 layouts");
   map.mapversion = kHighestVersion;
   // These counts must match what AddRoom writes: rooms = 5 gives 5 sectors, FirstWall(5) = 24
   // walls and 15 sprites.
